Saving a document as a Word binary file can report success for a file that is corrupt. When one of the in-memory streams (main, table or data) grows past what a 32-bit offset can address, its length and the offsets into it no longer fit the file's fields. The save still goes through, and the length recorded for the main stream is cut short. Such a save should fail like any other write that cannot be completed: nothing reaches the output, and the document gets its own state back. Documents whose streams fit must be written exactly as today.

The last thing WriteAll does is record the length of the main stream at Fib offset 64 with static_cast<uint32_t>(c.Main.size()), and then copy the Fib over the start of that stream. The cast is the visible defect. On a 64-bit build std::string::size() can exceed 32 bits, and the cast silently keeps only the low half. Nothing around it notices, so the write carries on, BuildCompoundFile returns a non-empty string, and written becomes true.

Two values show the effect. For a main stream of 0x100000600 bytes, which is 4,294,968,832, the cast yields 0x600, so the Fib claims a main stream of 1,536 bytes and the save counts as written. For a stream of 10,240 bytes the cast yields 10,240, which is correct. With the length checked first, the larger stream raises an exception before offset 64 is set, while the smaller one still puts 10,240 there.

The main stream is the only one whose length is stored in these lines, but the same limit applies to the other two. The fc/lcb pairs are set through SetPair, which takes uint32_t values, and the positions of large property lists in the Data stream are kept as uint32_t as well. A Table or Data stream beyond 32 bits would therefore have offsets that have already wrapped by the time they are stored. Checking only Main would leave that half of the problem in place, so I check all three streams against one limit, MaxStreamLength, which is 0xFFFFFFFF.

I considered clamping the length to the largest 32-bit value, but that only swaps one wrong number for another and still produces a file whose offsets point to the wrong places. Putting a test into SetPair does not work either, because its arguments have already been narrowed by the time it runs. The honest place is the stream itself, where the full size_t is still available. An exception suits this file, because WriteWordDoc already catches Exception, leaves written false and then restores the document. I use EStreamError, which derives from Exception, so no new handling is needed and the contract of returning 2 for a document that could not be written covers the case.

I run the check twice. The text step probably fills most of the main and data streams, so checking straight after WriteTextAndProperties stops a hopeless save before the later steps work from positions that have wrapped. Those later steps still write notes, lists, fonts and the document properties, so the check has to run again once they are done. The second call is the one that guarantees the cast at offset 64 is exact. The first only makes the failure come sooner, and it costs three comparisons.

The boundary needs care. A stream of exactly 0xFFFFFFFF bytes still fits the field and must pass, so the comparison accepts values up to and including the limit. One byte more, 0x100000000, would be recorded as 0 today and is refused from now on. I widen size() to uint64_t before comparing, so the test also reads correctly where size_t is only 32 bits wide; there it simply never fires. Readers may well enforce a lower limit than this one, but I do not want to refuse a size whose length the field can represent, so I keep to what the field width proves.

For a document that fits, the order of the steps stays as it is and the value at offset 64 is the same number as before, so its bytes do not change. The throw happens before the streams are moved into the compound file and before the Fib is copied, and the cleanup after the try block runs as it does for any other failure. What a caller notices is that an oversized save now fails where it used to succeed with a damaged file.

An ordinary test can read the "WordDocument" stream back and compare the 32-bit value at offset 64 with the stream's real size, which pins down the normal path. Exercising the refusal through WriteWordDoc takes a document that produces more than 4 GiB of stream data, so it belongs in a large-memory run, if anywhere. Such a test should expect result 2, an empty output, and the document's styles as they were before the save.

@@ -3,8 +3,8 @@
  * One write context carries the job: the write steps fill its streams and its header block, the
  * Fib, and the streams are then moved into a compound file beside two property sets. The Fib is
  * copied over the start of the main stream last, when the steps that set its offsets and lengths
- * have run. The context also maps document handles to file numbers, with 0 for what it does not
- * know.
+ * have run. A stream too long for the 32-bit offsets of the format fails the write. The context
+ * also maps document handles to file numbers, with 0 for what it does not know.
  */
 #include "filters/doc/WordWriter.h"
 
@@ -30,6 +30,9 @@
 // The byte offset of the fc of an fc/lcb pair.
 constexpr uint32_t FcLcbStart = 154;
 constexpr int FcLcbPairs = 0xA4;
+
+// The longest stream that can be described: the offsets and lengths in the file are 32 bits wide.
+constexpr uint64_t MaxStreamLength = 0xFFFFFFFF;
 
 const char* const ApplicationName = "Kestrane Word Processor 4.4.5.6";
 
@@ -100,6 +103,19 @@
   return WriteCompoundFile(streams);
 }
 
+void CheckStreamLength(const char* name, const std::string& stream) {
+  if (static_cast<uint64_t>(stream.size()) <= MaxStreamLength) return;
+  throw EStreamError(std::string(name) + " stream is too long for 32-bit offsets");
+}
+
+// Ends the write when a stream has outgrown the offsets that point into it. Cut to 32 bits, those
+// offsets would name other places, and the file would be damaged without any sign of it.
+void CheckStreamLengths(const TWordWriteContext& c) {
+  CheckStreamLength("WordDocument", c.Main);
+  CheckStreamLength("1Table", c.Table);
+  CheckStreamLength("Data", c.Data);
+}
+
 void WriteAll(TWordWriteContext& c) {
   FillFixedFib(c);
   c.Range = c.Save.Options.Range;
@@ -110,6 +126,9 @@
   InsertPrivateBookmarks(c);
   WriteStyleSheet(c);
   WriteTextAndProperties(c);
+  // Checked here as well as at the end, so that a text that is too long fails before the steps
+  // below work with its offsets.
+  CheckStreamLengths(c);
   WriteNotePlcs(c);
   WriteBookmarks(c);
   WriteFieldPlcs(c);
@@ -118,6 +137,9 @@
   WriteFontTable(c);
   WriteDop(c);
   WriteAssociatedStrings(c);
+  // The steps since the first check have added to the streams. After this one the length of the
+  // main stream fits its field.
+  CheckStreamLengths(c);
   // The length is taken before the Fib is copied in; the copy overwrites bytes and adds none. The
   // main stream must already be at least as long as the Fib.
   c.SetFib32(64, static_cast<uint32_t>(c.Main.size()));
@@ -185,6 +207,7 @@
     file = BuildCompoundFile(c);
     written = !file.empty();
   } catch (const Exception&) {
+    // A stream too long for its offsets, or another failure of a write step.
   } catch (const std::exception&) {
     // Out of memory, or a structure too large for its fields.
   }
